The rule that names compare lower-cased on Windows and as they stand elsewhere is written out separately for ordering template folders, for spotting `__pycache__` folders and for ordering the packaged files of a skill. The code that sorts paths by a key is duplicated too, and three functions extract the template folder names for themselves. A change to one copy can easily miss the others, and then listings and packaging lists would disagree. State each of these once and have those functions share it. Results, their order and the error texts must stay as they are.

I start with what is repeated. `template_dirs` collects the folders of a root, pairs each one with its name, sorts the pairs and then takes the path back out of each pair. The loop that gathers the files of one skill for packaging does the same with path parts in place of names. Both build a list called `keyed`, both call `keyed.sort()`, and both read item 1 of each tuple afterwards.

Inside those two sorts sits a second repetition, the platform rule for names. `template_dirs` uses `windows ? name.attr("lower")() : name`, and the file loop lower-cases every part under `if (windows)`. The `__pycache__` test in `remove_packaging_junk` has the same choice once more, this time as two `equals` calls joined by a conditional. So one decision, how a name is compared on this platform, has three spellings.

The third repetition is smaller. `selected_names`, `validate_release_manifest` and the branch of `prune_templates_dir` for profiles that admit everything all loop over `template_dirs` only to read `name` from each folder. One puts the names through `allowed`, one adds them to a set and one appends them to a list. None of the three uses the folder path for anything else.

None of this gives a wrong result today. The cost lies in the next change. If somebody decides that `lower` should become `casefold`, they have to find three places that do not look alike, and missing one means that template folders and packaged files are ordered by different rules. I want the rule to have one home, so that such a decision is a change to a single line.

I therefore introduce `name_key(name, windows)`, which returns the lower-cased name on Windows and the name itself elsewhere. The platform flag is a parameter and is not read inside the function. The callers already hold it in a local `windows`, so one listing is ordered by one answer from start to finish. Reading the platform inside `name_key` would repeat that query for every part of every file path.

For the sort I add `sorted_by(paths, key_of)`, a small template that takes any callable. It keeps the present technique: build (key, path) pairs, sort them, and return the paths. The obvious alternative is the interpreter's `sorted`, which `validate_release_manifest` already fetches, with a `key` argument. I decide against it because ties would behave differently. `sorted` with a key leaves equal keys in input order, and for a folder listing that is whatever order `iterdir` happens to give. Pairs fall back to comparing the paths.

That tie is reachable, so it deserves an example. Suppose a test sets the platform to Windows while running on a case-sensitive file system, and the root holds `beta` and `Beta`. Both keys are `beta`. The present lines then compare the two paths, and POSIX paths put `Beta` first. The new lines build the same pairs, so `Beta` still comes first, whichever folder `iterdir` yields first.

The ordinary case comes out the same as well. With folders `Beta` and `alpha`, the present code sorts the keys `beta` and `alpha` on Windows and returns alpha, Beta. Elsewhere it sorts the names as they stand and returns Beta, alpha, since upper-case letters come before lower-case ones. `name_key` yields exactly those keys, so `template_dirs` returns the same two orders. I keep the comment with this example, now beside the key that explains it.

For the packaged files the key changes its type but not its meaning. Today it is the `parts` tuple itself, or a new tuple of lowered parts on Windows. The new key is a list built with `name_key` for every part on both kinds of platform. Python compares lists element by element just as it compares tuples, and all keys in one sort are lists, so the order is unaffected. In return the special branch and the conversion back to a tuple disappear. The price is one short list per file on systems other than Windows, which is negligible next to walking the disk.

Take a skill folder with the files `a/x` and `a-b/x`. As plain text `a-b/x` would sort first, because `-` comes before `/`. By parts the comparison reaches `a` against `a-b`, and `a` wins, so `a/x` comes first. The present lines get this from the tuples and the new lines get it from the lists. The comment about this reasoning has to stay, because a later reader could be tempted to sort by the path text.

The names get `template_names(root)`, which reads `name` from each folder in the order of `template_dirs`. `selected_names` iterates over it directly, so its comment that the names keep that order remains true. The branch of `prune_templates_dir` returns its result as it is, after `remove_packaging_junk(target)` has run, just as now. A missing root still yields an empty list, because `template_dirs` returns early in that case and there is then nothing to take names from.

In `validate_release_manifest` the set `actual` can be built from that list in one call instead of being filled by `add` in a loop. Its contents are the same names, and the set operations that follow do not depend on how it is filled. I pass the new set through `checked`, so a failed call raises its Python error at once. The present line uses `nb::steal` without testing for null. That matters only when the set cannot be built, so no normal caller sees a difference.

Two points of evaluation order need a look. `template_dirs` now gathers all the folders before it reads any name, whereas today each folder test is followed by the name of that folder. Reading `name` from a pathlib object does not touch the disk, so the split is harmless. The file loop likewise runs `packable` on every entry before it computes a key. An error from one of those tests still reaches the caller as it does now.

The tests should pin the order, because that is what this work could silently break. I would cover `Beta` and `alpha` with the platform set both ways, and the tie between `beta` and `Beta`. For the packaging list, `a/x` against `a-b/x` is the case to hold. A folder called `__PyCache__` should go when the platform is Windows and stay elsewhere, as far as the folder removal is concerned. A last check can compare the names returned by pruning with a `dev` profile to the folder listing of the same target.

@@ -93,25 +93,47 @@
     return templates_dir.is_none() ? get_builtin_templates_dir() : q::path(templates_dir);
 }
 
+// The form in which a file or folder name is compared: lower-cased on
+// Windows, as it stands elsewhere. The caller reads the platform once and
+// passes it in, so one listing is ordered by one rule.
+nb::object name_key(nb::handle name, bool windows) {
+    return windows ? name.attr("lower")() : nb::borrow(name);
+}
+
+// The paths in the order of key_of(path), a Python object for each path.
+template <typename KeyOf>
+nb::list sorted_by(nb::handle paths, KeyOf key_of) {
+    // Pairs sort by their first item, the key, and by the path only when keys tie.
+    nb::list keyed;
+    for (nb::handle p : paths) keyed.append(nb::make_tuple(key_of(p), p));
+    keyed.sort();
+    nb::list out;
+    for (nb::handle pair : keyed) out.append(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1)));
+    return out;
+}
+
 // The folders directly inside root (links to folders count), sorted by
 // name; on Windows by the lower-cased name.
 nb::list template_dirs(nb::handle root) {
     // A missing root gives an empty list, not an error. Callers for which that would be dangerous,
     // such as prune_templates_dir, must test for it themselves.
-    nb::list out;
-    if (!q::path_exists(root)) return out;
+    nb::list folders;
+    if (!q::path_exists(root)) return folders;
+    for (nb::handle entry : root.attr("iterdir")())
+        if (q::path_is_dir(entry)) folders.append(entry);
     bool windows = q::is_windows();
-    nb::list keyed;
-    for (nb::handle entry : root.attr("iterdir")()) {
-        if (!q::path_is_dir(entry)) continue;
-        nb::object name = entry.attr("name");
-        // Pairs sort by their first item, the name, and by the path only when names tie. Folders
-        // "Beta" and "alpha" come out as alpha, Beta on Windows and as Beta, alpha elsewhere.
-        keyed.append(nb::make_tuple(windows ? name.attr("lower")() : name, entry));
-    }
-    keyed.sort();
-    for (nb::handle pair : keyed) out.append(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1)));
-    return out;
+    // Folders "Beta" and "alpha" come out as alpha, Beta on Windows and as Beta, alpha elsewhere.
+    return sorted_by(folders, [windows](nb::handle folder) {
+        nb::object name = folder.attr("name");
+        return name_key(name, windows);
+    });
+}
+
+// The names of the folders that template_dirs gives, in the same order.
+nb::list template_names(nb::handle root) {
+    nb::list names;
+    for (nb::handle folder : template_dirs(root)) names.append(folder.attr("name"));
+    return names;
 }
 
 nb::list list_template_dirs(nb::handle templates_dir) {
@@ -275,10 +297,8 @@
     // The folders on disk drive the loop: a skill that is declared but has no folder is not
     // selected, while an undeclared folder can still get in through the default flags. The names
     // keep the order of template_dirs.
-    for (nb::handle folder : template_dirs(root)) {
-        nb::object name = folder.attr("name");
+    for (nb::handle name : template_names(root))
         if (allowed(name, profile, artifact, manifest, root)) names.append(name);
-    }
     return names;
 }
 
@@ -306,8 +326,7 @@
     nb::object manifest = load_manifest(root);
     nb::object skills = nb::borrow(PyDict_GetItemString(manifest.ptr(), "skills"));
     nb::object defaults = defaults_of(manifest);
-    nb::object actual = nb::steal(PySet_New(nullptr));
-    for (nb::handle folder : template_dirs(root)) actual.attr("add")(folder.attr("name"));
+    nb::object actual = checked(PySet_New(template_names(root).ptr()));
     // A set built from a dict holds its keys, here the declared skill names.
     nb::object declared = nb::steal(PySet_New(skills.ptr()));
     nb::object sorted = q::import_attr("builtins", "sorted");
@@ -419,7 +438,7 @@
     nb::list caches;
     for (nb::handle entry : walk_entries(root)) {
         nb::object name = entry.attr("name");
-        if (windows ? equals(name.attr("lower")(), "__pycache__") : equals(name, "__pycache__")) caches.append(entry);
+        if (equals(name_key(name, windows), "__pycache__")) caches.append(entry);
     }
     // A cache inside another cache is listed after the outer one and has already gone with it, so
     // each path is tested again before removal. The test also passes over plain files of that
@@ -450,9 +469,7 @@
     // are removed. No manifest is needed, and the names returned are those found in the target.
     if (admits_everything(resolved)) {
         remove_packaging_junk(target);
-        nb::list names;
-        for (nb::handle folder : template_dirs(target)) names.append(folder.attr("name"));
-        return names;
+        return template_names(target);
     }
     // A wrong profile or artifact, or an empty source (which would admit
     // nothing and empty the target), is refused before the target is touched.
@@ -495,22 +512,17 @@
     nb::list pairs;
     for (nb::handle name : names) {
         nb::object folder = checked(PyNumber_TrueDivide(root.ptr(), name.ptr()));
-        nb::list keyed;
-        for (nb::handle file : walk_entries(folder)) {
-            if (!packable(file)) continue;
-            // Sorting by path parts keeps a folder's files together: as plain text "a-b/x" would
-            // come before "a/x", since "-" sorts before "/", but by parts "a" comes before "a-b".
-            nb::object parts = file.attr("parts");
-            if (windows) {
-                nb::list lowered;
-                for (nb::handle part : parts) lowered.append(part.attr("lower")());
-                parts = nb::tuple(lowered);
-            }
-            keyed.append(nb::make_tuple(parts, file));
-        }
-        keyed.sort();
-        for (nb::handle pair : keyed) {
-            nb::handle file = PyTuple_GET_ITEM(pair.ptr(), 1);
+        nb::list files;
+        for (nb::handle file : walk_entries(folder))
+            if (packable(file)) files.append(file);
+        // Sorting by path parts keeps a folder's files together: as plain text "a-b/x" would
+        // come before "a/x", since "-" sorts before "/", but by parts "a" comes before "a-b".
+        nb::list ordered = sorted_by(files, [windows](nb::handle file) {
+            nb::list key;
+            for (nb::handle part : file.attr("parts")) key.append(name_key(part, windows));
+            return key;
+        });
+        for (nb::handle file : ordered) {
             // The destination is a folder, not a file name: foo/data/VERSION.json under root is
             // paired with quarlo/skills/templates/foo/data.
             nb::object relative = file.attr("parent").attr("relative_to")(root);
